The clock picks its database by itself: the registered ODBC source with the usual name if there is one, otherwise the file in the application's data directory. A user cannot point it at another ODBC source, keep the file elsewhere, or stay on a file while that ODBC source is registered.

Please let the environment variable CLOCK_DATABASE decide. "odbc:" plus a name selects that source, and "odbc:" alone selects the usual one. Any other text is the path of a file, or of a folder to hold the usual file. With the variable unset or blank, the choice stays as it is today.

DataSource::detect() takes no input from the user. It asks odbcSourceKnown(OdbcName), returns odbc() if that is true, and otherwise returns embeddedFile() with the AppDataLocation directory, a slash and EmbeddedFileName. The only way to switch the result from outside between the source and the file is to register or remove the ODBC source that has that one name. That is a setting outside the program, and other programs or other users may depend on it.

The file already has the parts for other places. The factories odbc(name) and embeddedFile(path) are what detect() itself returns through, and a name or a path is all they need. What is missing is a way for the user to supply that name or path, and a rule for how it ranks against automatic detection. So the change belongs at the start of detect(), before the driver manager is consulted.

I choose an environment variable, CLOCK_DATABASE, because it can be read here without any new parameter. A parameter on detect() would change its declaration and would need some other code to fill it. A setting stored by the application is a poor fit too, because settings may themselves live in the database that is being chosen. An environment variable is also easy to set for a single launch, which suits somebody who wants to try a second database briefly.

The value has to express two kinds of place. I use the prefix "odbc:" for a data source and treat everything else as a path, because a path is the commoner thing to type and should need no decoration. The prefix is compared case-insensitively, so "ODBC:" works as well. It cannot collide with a Windows drive, since a drive has a single letter before the colon. A file whose name really begins with "odbc:" can still be reached by writing "./" in front of it.

An explicit choice must win outright. I therefore do not call odbcSourceKnown() for a source that the user names, and I do not fall back to the file when the source is missing. A misspelled name that silently led to the default file would let the clock record data in a place the user did not ask for. Returning odbc(name) regardless leaves the failure to the moment when a session opens, where it probably comes back as a DbStatus. The prefix with no name after it maps to odbc(), which selects the usual source without the fallback.

Take CLOCK_DATABASE set to "odbc:Workshop" on a machine where OdbcName is not registered. Today the variable has no effect: odbcSourceKnown(OdbcName) is false, so detect() returns the embedded file under AppDataLocation. With the new lines the prefix matches, the rest is "Workshop", and detect() returns odbc("Workshop"). If the value is just "odbc:", the rest is empty and the result is odbc().

Paths need a little more care. A relative path should be fixed when the choice is made, because otherwise a later change of working directory could make the same DataSource refer to a different file. So I turn it into an absolute, cleaned path. I also convert native separators first, so that a trailing backslash on Windows counts as a trailing slash. With the working directory at /home/user, the value "data/clock.db" becomes "/home/user/data/clock.db", provided that path is not itself a folder.

People will also name a folder, and passing a folder on as if it were the database file would be wrong. If the path is an existing directory or ends in a separator, the result is EmbeddedFileName inside it. So "/srv/clock/" gives "/srv/clock/" followed by EmbeddedFileName, whereas today that setting is ignored. The trailing separator makes the intent clear even when the folder does not exist yet. Whether opening a session creates a missing folder still has to be checked, but detect() should only choose a place and should not create anything on the disk.

An unset variable and one that holds only blanks are both treated as no choice. The value is trimmed, an empty result matches neither branch, and the existing test on OdbcName runs exactly as before with the same two results. That matters because everyone who does not set the variable must keep finding their data. The opening comment states the order in which places are considered, so it has to mention the variable too. The two new includes cover QDir and qEnvironmentVariable.

Tests should set the variable with qputenv, call detect(), and restore the environment afterwards so that other cases are unaffected. I would pin down a named source, the bare prefix, an upper-case prefix, a relative file path, an existing temporary folder and a path with a trailing slash. One more case should give a value of blanks only and expect the same result as with the variable unset. The named source should be one that is surely not registered, because that proves that there is no fallback to the file.

@@ -1,6 +1,7 @@
 /*
- * Chooses where the clock's data lives: a registered ODBC data source named OdbcName when the
- * driver manager lists one, else a file in the application's data directory. It also tests whether
+ * Chooses where the clock's data lives: the place named by the environment variable CLOCK_DATABASE
+ * when that is set, else a registered ODBC data source named OdbcName when the driver manager
+ * lists one, else a file in the application's data directory. It also tests whether
  * that database exists and creates it, running the schema kept in the program's resources for an
  * ODBC source.
  */
@@ -8,14 +9,44 @@
 
 #include "app/db/dbsession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
+
+// The user's own choice of place: OdbcPrefix and the name of a data source, or else the path of a
+// file or folder.
+const char PlaceVariable[] = "CLOCK_DATABASE";
+const QLatin1String OdbcPrefix("odbc:");
+
+// Empty when the variable is unset or blank, which leaves the choice to the program.
+QString ChosenPlace()
+{
+    return qEnvironmentVariable(PlaceVariable).trimmed();
+}
+
+bool NamesOdbcSource(const QString &place)
+{
+    return place.startsWith(OdbcPrefix, Qt::CaseInsensitive);
+}
+
+// The database file meant by a path the user gave; a folder stands for the file fileName in it.
+QString ChosenFile(const QString &place, const QString &fileName)
+{
+    const QString path = QDir::fromNativeSeparators(place);
+    // A trailing separator marks a folder even when it is not on disk yet.
+    const bool isFolder = path.endsWith('/') || QFileInfo(path).isDir();
+    // The result is absolute, so a later change of the working directory does not move the data.
+    if (isFolder)
+        return QDir::cleanPath(QDir(path).absoluteFilePath(fileName));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 // The one schema, shared with people who set up a data source themselves.
 QStringList SchemaStatements()
@@ -42,6 +73,17 @@
 
 DataSource DataSource::detect()
 {
+    // The user's choice is taken as it stands. A source the driver manager does not list is not
+    // replaced by the file, or data would end up in a place nobody asked for.
+    const QString place = ChosenPlace();
+    if (NamesOdbcSource(place)) {
+        const QString name = place.mid(OdbcPrefix.size()).trimmed();
+        // The prefix alone means the source with the usual name.
+        return name.isEmpty() ? odbc() : odbc(name);
+    }
+    if (!place.isEmpty())
+        return embeddedFile(ChosenFile(place, EmbeddedFileName));
+
     if (odbcSourceKnown(OdbcName))
         return odbc();
     return embeddedFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/'
